Switching is not click-free and up to date everywhere in the global effect chain. The EQ is cut in or out between two blocks when its bypass changes or its gains enter or leave the flat range, so a boosted tone jumps in level. Also, an effect that is bypassed or remixed while it sleeps on silence still uses its old mix when sound returns, so a bypassed chorus colours the next attack. The EQ should fade over a block like the other effects, and settings changed during sleep should be fully in force when sound returns.

The chain treats the EQ differently from the other effects. For the auto-filter, chorus, delay and reverb, process passes a wet share to runMixed, and isOff keeps a freshly bypassed effect running for one more block so its mix can ramp down to dry. The EQ has neither. Its bypass flag is eq_bypass above 0.5 or a flat setting, and runGated gets a callback that calls eq.process directly on the whole buffer.

The consequence is a step. Take a slow bass tone near its crest, where the dry sample is 0.2 and a +12 dB low shelf lifts it to roughly 0.8. When eq_bypass goes to 1, the very next block skips the EQ, so the output falls from about 0.8 to about 0.2 between two neighbouring samples. Switching the EQ back on makes the same jump upwards.

The second problem lies in how the gate and the mix interact. runGated returns as soon as mustRun says no, before the callback runs, and the callback is where the ramp gets its new target. While an effect sleeps, its ramp therefore stays at the mix it had before the silence. isOff looks at that same ramp, and it reports an effect as off only if the ramp's target is below kSilentMix. A bypass made during sleep is therefore never completed.

A concrete case is the chorus at a mix of 0.4 with blocks of 256 samples. It falls asleep, the user bypasses it, and a note arrives much later. Today isOff still sees 0.4 and answers false, so the chorus wakes and ramps from 0.4 to 0 across the first block. The first sample of the attack gets a wet amount of about 0.398 from an effect that has been bypassed all along. The fade is meant to protect sound that is already playing, but here nothing was playing.

The saturator has the same gap in its own copy of this logic. When asleep is true, runSaturator clears its regions and returns, and the ramp again keeps its old value. The first sound after a bypass made in silence then goes through the oversampled path once more. This place receives the mix as a parameter, so it can settle the ramp itself.

The rule I want is simple: while a stage sleeps, its ramp jumps straight to the share its settings ask for. With silence on both sides, a jump in the mix cannot be heard. In the chorus example, the first sleeping block after the bypass sets the ramp to 0, and from the next block isOff answers true. A note that starts after that passes the chorus untouched.

The same rule helps in the other direction. If the chorus was switched off while asleep and is switched on again during the silence, the ramp settles at 0.4, and the next note starts at the full 0.4 instead of rising from dry over its attack. Plain mix changes work the same way. If a setting changes in the very block where sound returns, no sleeping block comes between them, so the usual ramp applies, which is the safe choice there.

The natural place for this would be runGated, but it does not receive the mix, and its signature is declared in the header, which I want to leave alone. A small wrapper inside process can do it instead: call runGated, then check isAsleep on the stage's gate and settle the ramp if the effect is not off. If the stage has just run and fallen asleep in this block, its ramp already ends at that share, so the jump changes nothing. An effect that is off is excluded, because runGated already puts its ramp at 0.

Since every gated stage needs this wrapper, I would also collect the two values each stage derives from its bypass and mix. Today every stage but the EQ spells out the isOff call with its modulation test, and then the wetShare call, from the same two parameters. A small struct holding the wet share and the off flag, filled by one lambda, removes that repetition. A second lambda covers the four effects that render only wet sound. The auto-filter, chorus, delay and reverb keep their settings values and their order.

For the EQ I can reuse what exists. The mixes array has six ramps and Stage::eq is the sixth stage, so its ramp is already there, and runGated already sets it to 0 while the EQ is off. A flat setting counts as bypassed, and otherwise the EQ asks for a share of 1. isOff then gives it the extra block, and runMixed fades it. In the bass example the share falls by 1/256 per sample, so the jump of 0.6 becomes steps of about 0.0023.

I do not want to send the steadily running EQ through the blend. Computing dry + (wet - dry) * 1 in float can differ from wet in the last bit, and it costs a dry copy. When the requested share is 1 and the ramp already stands at 1, the callback keeps calling eq.process on the whole buffer as it does now. The first block after prepare or reset is an exception. The ramp has not started yet, so that block goes through runMixed, but LinearRamp starts at its first target, so there is no fade and the difference is limited to float rounding.

The flat range needs some care. When the gains drop from a boost to within kEqDeadBandDb, updateCoefficients still takes the new gains at once, so the closing block is rendered with nearly flat filters and the fade only brings in the dry signal. It does not smooth the gain change itself. Moving from flat to a boost benefits more, because the EQ now rises from dry over a block instead of arriving at full strength. Gain moves while the EQ stays on behave as before.

The visible change in timing is that the EQ runs for one more block after it is switched off. That matches the header's description of the chain, which says a switched-off effect first fades to dry. Its filter states freeze one block later, and when it comes back the rising mix also covers whatever those old states still contribute.

Tests should pin down both behaviours. For the EQ, a boosted low tone with the bypass toggled between blocks should show no sample-to-sample jump much above that of the tone itself, and the block after the fade should equal the input exactly. For sleep, run the chain on silence until isAsleep reports the chorus asleep, bypass it, process another silent block, then send a signal and expect the chorus stage to leave it untouched. The saturator deserves the same test because it settles its ramp separately. A steadily enabled EQ compared with a plain ThreeBandEq would guard the direct path.

@@ -18,6 +18,12 @@
 constexpr double kSaturatorFadeSeconds = 0.005;
 
 bool switchedOff (float bypass, float mix) noexcept { return bypass > 0.5f || mix < kSilentMix; }
+// What an effect's switch and mix ask of the chain for one block.
+struct MixRequest
+{
+    float wet; // the share of wet sound to reach by the block's end, 0..1
+    bool off;  // skipped, with its state frozen
+};
 // The share of wet sound an effect's settings ask for: none when bypassed.
 float wetShare (float bypass, float mix) noexcept { return bypass > 0.5f ? 0.0f : (mix >= 0.0f ? std::min (mix, 1.0f) : 0.0f); }
 } // namespace
@@ -83,6 +89,8 @@
     // Switched off, but still sounding in the last block: it runs once more
     // while its mix ramps down to dry. A mix that modulation moves keeps its
     // effect running even at 0: frozen lines would wake with stale sound.
+    // An effect switched off in its sleep has nothing to ramp down: its mix
+    // settles at once, and it is off from the next block.
     return switchedOff (bypass, mix) && (bypass > 0.5f || ! mixModulated)
            && mixes[static_cast<std::size_t> (stage)].target() < kSilentMix;
 }
@@ -122,6 +130,7 @@
         return;
     }
     auto& gate = gates[static_cast<std::size_t> (stage)];
+    // Asleep, the mix is left to the caller, who knows its setting.
     if (! gate.mustRun (silent))
         return;
     process();
@@ -163,6 +172,8 @@
     // Asleep on silence there is nothing to delay; switched off, the path
     // fades out first.
     const bool asleep = ! off && ! running;
+    if (asleep)
+        mixes[stage].jumpTo (mix); // the next sound meets the mix as it is set now
     if (asleep || (off && saturatorPresence <= 0.0f))
     {
         saturatorRegion.reset(); // so it starts clean when it runs again
@@ -241,62 +252,87 @@
 void GlobalEffectChain::process (float* left, float* right, int numSamples, const ParameterSlots& p, double tempoBpm) noexcept
 {
     const auto v = [&p] (ParamID id) { return p.blockValue (id); };
-    const auto modulated = [&p] (ParamID id) { return p.blockValue (id) != p.target (id); };
     // Whether the buffer is silent as it passes from effect to effect.
     bool silent = SilenceGate::isSilent (left, right, numSamples);
 
-    auto& af = autoFilter.settings;
-    af = { v (ParamID::autofilter_position), v (ParamID::autofilter_rate), v (ParamID::autofilter_depth),
-           1.0f, v (ParamID::autofilter_reso), isOff (Stage::autoFilter, v (ParamID::autofilter_bypass), v (ParamID::autofilter_mix), modulated (ParamID::autofilter_mix)) };
-    runGated (Stage::autoFilter, af.bypass, silent, left, right, numSamples, [&]
-    {
-        runMixed (Stage::autoFilter, wetShare (v (ParamID::autofilter_bypass), v (ParamID::autofilter_mix)), left, right, numSamples,
-                  [this] (float* l, float* r, int n) { autoFilter.process (l, r, n); });
-    });
-
+    const auto requestOf = [&] (Stage stage, ParamID bypassID, ParamID mixID) -> MixRequest
+    {
+        // Modulation shows as a block value away from its target.
+        const bool modulated = v (mixID) != p.target (mixID);
+        return { wetShare (v (bypassID), v (mixID)), isOff (stage, v (bypassID), v (mixID), modulated) };
+    };
+
+    // Runs a stage behind its gate. While it sleeps there is no sound to
+    // ramp, so its mix goes straight to its setting: the next sound meets
+    // the effect as it is set now, not a fade from before the silence.
+    const auto runStage = [&] (Stage stage, const MixRequest& request, auto&& render)
+    {
+        runGated (stage, request.off, silent, left, right, numSamples, render);
+        const auto i = static_cast<std::size_t> (stage);
+        if (! request.off && gates[i].isAsleep())
+            mixes[i].jumpTo (request.wet);
+    };
+
+    // The same for an effect that renders its wet sound only.
+    const auto runWetStage = [&] (Stage stage, const MixRequest& request, auto& effect)
+    {
+        runStage (stage, request, [&]
+        {
+            runMixed (stage, request.wet, left, right, numSamples,
+                      [&effect] (float* l, float* r, int n) { effect.process (l, r, n); });
+        });
+    };
+
+    const auto filterRequest = requestOf (Stage::autoFilter, ParamID::autofilter_bypass, ParamID::autofilter_mix);
+    autoFilter.settings = { v (ParamID::autofilter_position), v (ParamID::autofilter_rate), v (ParamID::autofilter_depth),
+                            1.0f, v (ParamID::autofilter_reso), filterRequest.off };
+    runWetStage (Stage::autoFilter, filterRequest, autoFilter);
+
+    const auto chorusRequest = requestOf (Stage::chorus, ParamID::chorus_bypass, ParamID::chorus_mix);
     chorus.settings = { static_cast<int> (v (ParamID::chorus_mode)), v (ParamID::chorus_rate), v (ParamID::chorus_depth),
-                        1.0f, isOff (Stage::chorus, v (ParamID::chorus_bypass), v (ParamID::chorus_mix), modulated (ParamID::chorus_mix)) };
-    runGated (Stage::chorus, chorus.settings.bypass, silent, left, right, numSamples, [&]
-    {
-        runMixed (Stage::chorus, wetShare (v (ParamID::chorus_bypass), v (ParamID::chorus_mix)), left, right, numSamples,
-                  [this] (float* l, float* r, int n) { chorus.process (l, r, n); });
-    });
+                        1.0f, chorusRequest.off };
+    runWetStage (Stage::chorus, chorusRequest, chorus);
 
     // Crossover coefficients are recomputed only when a frequency moves.
     if (v (ParamID::mbsat_low_xover) != lowCrossover)
         saturator.setLowCrossover (lowCrossover = v (ParamID::mbsat_low_xover));
     if (v (ParamID::mbsat_high_xover) != highCrossover)
         saturator.setHighCrossover (highCrossover = v (ParamID::mbsat_high_xover));
+    const auto saturatorRequest = requestOf (Stage::saturator, ParamID::mbsat_bypass, ParamID::mbsat_mix);
     saturator.settings = { v (ParamID::mbsat_low_drive), v (ParamID::mbsat_mid_drive), v (ParamID::mbsat_high_drive),
                            v (ParamID::mbsat_low_mix), v (ParamID::mbsat_mid_mix), v (ParamID::mbsat_high_mix),
-                           1.0f, isOff (Stage::saturator, v (ParamID::mbsat_bypass), v (ParamID::mbsat_mix), modulated (ParamID::mbsat_mix)) };
-    runSaturator (left, right, numSamples, silent, wetShare (v (ParamID::mbsat_bypass), v (ParamID::mbsat_mix)));
+                           1.0f, saturatorRequest.off };
+    runSaturator (left, right, numSamples, silent, saturatorRequest.wet);
 
     float timeLeft = v (ParamID::delay_time_l), timeRight = v (ParamID::delay_time_r);
     if (v (ParamID::delay_sync) > 0.5f && tempoBpm > 0.0)
         timeLeft = timeRight = syncedDelaySeconds (static_cast<int> (v (ParamID::delay_division)), tempoBpm);
-    delay.settings = { timeLeft, timeRight, std::clamp (v (ParamID::delay_feedback), 0.0f, 0.95f), 1.0f,
-                       isOff (Stage::delay, v (ParamID::delay_bypass), v (ParamID::delay_mix), modulated (ParamID::delay_mix)) };
-    runGated (Stage::delay, delay.settings.bypass, silent, left, right, numSamples, [&]
-    {
-        runMixed (Stage::delay, wetShare (v (ParamID::delay_bypass), v (ParamID::delay_mix)), left, right, numSamples,
-                  [this] (float* l, float* r, int n) { delay.process (l, r, n); });
-    });
-
+    const auto delayRequest = requestOf (Stage::delay, ParamID::delay_bypass, ParamID::delay_mix);
+    delay.settings = { timeLeft, timeRight, std::clamp (v (ParamID::delay_feedback), 0.0f, 0.95f), 1.0f, delayRequest.off };
+    runWetStage (Stage::delay, delayRequest, delay);
+
+    const auto reverbRequest = requestOf (Stage::reverb, ParamID::reverb_bypass, ParamID::reverb_mix);
     reverb.settings = { std::clamp (v (ParamID::reverb_size), 0.0f, 1.0f), std::clamp (v (ParamID::reverb_damp), 0.0f, 1.0f),
-                        1.0f, std::clamp (v (ParamID::reverb_pre_delay), 0.0f, 100.0f),
-                        isOff (Stage::reverb, v (ParamID::reverb_bypass), v (ParamID::reverb_mix), modulated (ParamID::reverb_mix)) };
-    runGated (Stage::reverb, reverb.settings.bypass, silent, left, right, numSamples, [&]
-    {
-        runMixed (Stage::reverb, wetShare (v (ParamID::reverb_bypass), v (ParamID::reverb_mix)), left, right, numSamples,
-                  [this] (float* l, float* r, int n) { reverb.process (l, r, n); });
-    });
-
+                        1.0f, std::clamp (v (ParamID::reverb_pre_delay), 0.0f, 100.0f), reverbRequest.off };
+    runWetStage (Stage::reverb, reverbRequest, reverb);
+
+    // The EQ has no mix of its own: it is fully in, or out when bypassed or
+    // flat, and fades over a block between the two.
     const float low = v (ParamID::eq_low_gain), mid = v (ParamID::eq_mid_gain), high = v (ParamID::eq_high_gain);
     const bool flat = std::abs (low) < kEqDeadBandDb && std::abs (mid) < kEqDeadBandDb && std::abs (high) < kEqDeadBandDb;
-    eq.settings = { low, mid, high, v (ParamID::eq_bypass) > 0.5f || flat };
+    const float eqBypass = flat ? 1.0f : v (ParamID::eq_bypass);
+    const MixRequest eqRequest { wetShare (eqBypass, 1.0f), isOff (Stage::eq, eqBypass, 1.0f, false) };
+    eq.settings = { low, mid, high, eqRequest.off };
     eq.updateCoefficients();
-    runGated (Stage::eq, eq.settings.bypass, silent, left, right, numSamples, [&] { eq.process (left, right, numSamples); });
+    runStage (Stage::eq, eqRequest, [&]
+    {
+        // In since the last block and staying in, it needs no dry copy.
+        if (eqRequest.wet >= 1.0f && mixes[static_cast<std::size_t> (Stage::eq)].target() >= 1.0f)
+            eq.process (left, right, numSamples);
+        else
+            runMixed (Stage::eq, eqRequest.wet, left, right, numSamples,
+                      [this] (float* l, float* r, int n) { eq.process (l, r, n); });
+    });
 }
 
 } // namespace plumora
